The EConvertError raised for a refused number can name the wrong text. If the input has an embedded null, the quoted part stops there, so the user may read that '12' is not a valid integer value. Control characters, no-break spaces and direction marks cannot be seen in the message, and a character the system code page lacks turns into a look-alike or a question mark. The message should make such characters recognisable by their Unicode code points, so the user can find what to remove. Messages for printable ASCII input must keep their exact wording.

The conversion errors in this module have one job: to tell the user which text is refused and why. ErrorText builds the message by narrowing the refused text with WideToAnsi and then passing it through std::snprintf into a "%s" pattern. For ordinary typing mistakes that works. It fails where the user most needs help, namely when the text looks right on screen and the offending character cannot be seen.

The clearest failure is an embedded null. Suppose StrToInt64 gets the four characters 1, 2, null and 5, and TryStrToInt64 answers false because the null is no digit. The narrow string still holds all four characters, but "%s" reads narrow.c_str() only up to the null. The message becomes "'12' is not a valid integer value", which is false about the text it names and hides the actual fault.

The second failure is loss in the code page. The exception carries a narrow string, so anything the system code page lacks has to become something else. On a Western system the full-width digits U+FF11 and U+FF12 probably narrow to the ASCII digits 1 and 2 through the system's best-fit mapping, and then the message again claims that '12' is invalid. Characters without a look-alike probably become question marks, which says little about what was there.

The third failure is characters that survive narrowing but show nothing. A no-break space copied from a web page or a spreadsheet exists in many code pages and looks exactly like a blank. Some code pages also contain direction marks, and a UTF-8 system code page contains every such character. A control character may vanish in a message box or break the line.

All three have the same cause: ErrorText treats the refused text as if it could always be displayed. So I put the remedy in the step that prepares the text for quoting. The parsers already give the right verdict in these cases, and accepting full-width digits or no-break spaces would be a different decision about what counts as a number. Only the description of the refusal needs to improve.

For the substitute I choose the usual Unicode notation in angle brackets, such as <U+00A0>. It is plain ASCII, so it survives every later conversion, and it can be looked up. The text with the embedded null then gives "'12<U+0000>5' is not a valid integer value", and the full-width pair gives "'<U+FF11><U+FF12>' is not a valid integer value" on a system whose code page lacks those digits.

To detect code page loss I convert each character with WideToAnsi and back with AnsiToWide, and compare the result with the original. WideCharToMultiByte can report substituted characters itself, but it rejects that request when the code page is UTF-8, so I would need a separate branch for that case. The round trip needs no knowledge of the active code page. It also matches what happens to the message later: the main form passes e.what() through AnsiToWide before showing it, so the check asks whether the user would see the same character. If a conversion fails and yields an empty string, the comparison fails too and the code point appears.

Invisible characters need a test of their own, because they can pass the round trip. IsInvisible covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and embeddings, the ideographic space and the byte order mark. An ordinary blank is not among them. People type it on purpose, and a message such as "'12 ' is not a valid integer value" should keep reading as it does today.

Surrogate pairs have to be handled as one character. Each half on its own never survives the round trip, so converting them separately would report two meaningless values even on a UTF-8 system that can show the character. With the pair kept together, U+1F600 either appears as itself or as <U+1F600>, depending on the code page. A lone surrogate has no valid conversion, so it is written with its own value, for example <U+D83D>.

Printable ASCII skips the conversion and is appended directly. That keeps the common case simple and guarantees that familiar messages do not move: StrToInt on "abc" gives "'abc' is not a valid integer value" before and after, and an empty text still gives "'' is not a valid integer value". It also means that a long text made of ordinary characters costs no system calls in the new step. Other characters cost two conversions each, which is acceptable because this runs only when an exception is about to be thrown.

Once the text is prepared this way, the pattern string is no longer useful. Plain concatenation needs no size estimate and cannot stop at a null, so the buffer with its 64 spare characters disappears, and the include of vector goes with it. Concatenation alone would not be enough, though. Exception passes the message on through what(), which is null-terminated, so a raw null would merely cut the message at a later point. The code point has to replace it inside the string.

ErrorText therefore takes the refused text first and then the rest of the sentence, and its four callers follow: RoundToInt, StrToInt64, StrToInt and StrToFloat. I keep "is not a valid integer value" and "is not a valid floating point value" whole at the call sites, so a search for the message still finds where it is raised. RoundToInt quotes the output of FloatToStrW, so a value of 3000000000 is still reported as '3000000000'. It also benefits in the unusual case of a decimal separator that the code page lacks.

One ambiguity remains: a user who literally types <U+00A0> gets the same message as one who pastes a no-break space. Escaping the angle brackets would remove it, but it would also alter messages for printable ASCII input, which should stay as they are. Nothing in the program should need to parse the message back into the input, so I accept this.

Tests should pin the null case for an integer text and the no-break space for both an integer and a floating point text, since those results do not depend on the machine's code page. A lone surrogate is a good third case for the same reason. Full-width digits need a looser check, because a Japanese or UTF-8 code page can represent them and then shows them unchanged. The existing expectation for the empty text covers the unchanged wording, and one for a text with a trailing blank would guard the ordinary space.

@@ -4,7 +4,9 @@
  * significant digits and lays the digits out by hand. TryStrToFloat rewrites the input as plain
  * ASCII with '.' before handing it to std::from_chars. The integer parsers check for overflow
  * while accumulating, and each Str... form turns a false answer from its Try... form into
- * EConvertError. ANSI and UTF-16 texts convert through the system code page.
+ * EConvertError. The error quotes the refused text; a char in it that is invisible, or that the
+ * system code page cannot hold, is written as its code point, such as <U+00A0>. ANSI and UTF-16
+ * texts convert through the system code page.
  */
 #include "ui/Numbers.h"
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -31,13 +32,61 @@
   return std::wstring(buffer, static_cast<size_t>(n - 1));
 }
 
-std::string ErrorText(const char* pattern, const std::wstring& text) {
-  std::string narrow = WideToAnsi(text);
-  // The 64 extra chars cover the pattern around the %s; snprintf truncates rather than writing
-  // past the buffer.
-  std::vector<char> buffer(narrow.size() + 64);
-  std::snprintf(buffer.data(), buffer.size(), pattern, narrow.c_str());
-  return buffer.data();
+// Chars that show nothing in a message, or that pass for an ordinary blank.
+bool IsInvisible(char32_t c) {
+  // The control chars, and the no-break space right after them.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // The soft hyphen.
+  if (c == 0xAD) return true;
+  // The typographic spaces, the zero-width chars and the two direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // The line and paragraph separators, the direction embeddings and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  // The mathematical space, the invisible operators and the direction isolates.
+  if (c >= 0x205F && c <= 0x206F) return true;
+  // The ideographic space and the byte order mark.
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+std::string CodePointText(char32_t codePoint) {
+  // The longest result is <U+10FFFF>, ten chars and the terminating null.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(codePoint));
+  return buffer;
+}
+
+// The text in the system code page, with each char that the reader could not recognise there
+// replaced by its code point.
+std::string QuotableText(const std::wstring& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Printable ASCII is the same in every system code page.
+    if (text[i] >= L' ' && text[i] <= L'~') {
+      out += static_cast<char>(text[i]);
+      continue;
+    }
+    std::wstring one(1, text[i]);
+    char32_t codePoint = text[i];
+    // The halves of a surrogate pair only convert together.
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      one += text[++i];
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(one[1]) - 0xDC00);
+    }
+    // A char that the code page lacks turns into a look-alike or a question mark, so it does not
+    // come back as itself.
+    std::string narrow = WideToAnsi(one);
+    if (IsInvisible(codePoint) || AnsiToWide(narrow) != one)
+      out += CodePointText(codePoint);
+    else
+      out += narrow;
+  }
+  return out;
+}
+
+// The refused text in quotes, followed by what is wrong with it.
+std::string ErrorText(const std::wstring& text, const char* problem) {
+  // No null is left in the quoted text, so what() carries the whole message.
+  return "'" + QuotableText(text) + "' " + problem;
 }
 
 bool IsBlank(wchar_t c) {
@@ -64,7 +113,7 @@
   double r = RoundHalfEven(value);
   // The negated range test is also false for NaN, so NaN raises too.
   if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-    throw EConvertError(ErrorText("'%s' is not a valid integer value", FloatToStrW(value)));
+    throw EConvertError(ErrorText(FloatToStrW(value), "is not a valid integer value"));
   return static_cast<int32_t>(r);
 }
 
@@ -187,7 +236,7 @@
 int64_t StrToInt64(const std::wstring& text) {
   int64_t value;
   if (!TryStrToInt64(text, value))
-    throw EConvertError(ErrorText("'%s' is not a valid integer value", text));
+    throw EConvertError(ErrorText(text, "is not a valid integer value"));
   return value;
 }
 
@@ -205,7 +254,7 @@
 int32_t StrToInt(const std::wstring& text) {
   int32_t value;
   if (!TryStrToInt(text, value))
-    throw EConvertError(ErrorText("'%s' is not a valid integer value", text));
+    throw EConvertError(ErrorText(text, "is not a valid integer value"));
   return value;
 }
 
@@ -274,7 +323,7 @@
 double StrToFloat(const std::wstring& text) {
   double value;
   if (!TryStrToFloat(text, value))
-    throw EConvertError(ErrorText("'%s' is not a valid floating point value", text));
+    throw EConvertError(ErrorText(text, "is not a valid floating point value"));
   return value;
 }
 
